The Wine tests check a stored Windows folder against only four prefixes: one without the program folder, one lacking the drive, one whose c: link loops, and none at all. A c: link to a missing folder, a prefix that does not exist or is a plain file, and a program folder that is a plain file or empty go untested. So do a failing Windows path typed in the folder box, and trees behind a broken d: link. Please cover these cases, so that a damaged prefix cannot quietly cost users their folder or show a wrong date.

The test for a failing stored folder is table driven. Each case names a value for WINEPREFIX and a stored folder, and the loop starts the window, expects exactly one message, and then reads the settings to see that the folder is still there. The table has four cases: a prefix without the folder, a drive that the prefix lacks, a c: link that loops, and no prefix at all. The method is sound, but the set of broken prefixes is thin.

The gap matters because each kind of damage fails at a different step of the lookup. A looping link fails with an error when it is followed, whereas a link to a deleted folder is followed and then finds nothing. A plain file where a folder is expected gives yet another error. Code that handles one of these correctly can still mishandle another, so the looping case alone does not vouch for the rest.

I therefore want five further cases in the table. In the prefix called gone, the c: link points to ../drive_c, but that folder is never made. One WINEPREFIX names a path that does not exist, and another names a plain file. In taken, the program folder's place is occupied by a plain file, and in bare, the folder exists but is empty. Those last two get past the drive letter and must fail on what is found there.

To take gone as the example: under the present lines no iteration sets such a prefix, so a regression there goes unnoticed. With the new case, the loop stores C:\Aldfaer, starts the window, and expects one message that begins with that path exactly as written, not with a Linux path below gone. After Finish, the settings must still hold the same Windows path, because the existing check on ReadSettings runs for every case.

The loop also says little about the state the session ends up in. It looks at the message and the saved setting, so a session that reported the failure but still loaded something would pass. Session's contract says that after a failed check it is back on the last folder that passed, empty when none did, and that a failing start has no last-used tree. Each case starts a new window, so both aldfaerFolder() and lastUsedTree() should be empty strings, and I check both.

That strengthens the four older cases as well as the new ones. It fits the comment above the test, which says the folder is never found as a name of the working folder instead. The comment itself speaks only of a folder that cannot be found in the prefix, which does not describe bare, where the folder is found but is of no use. I widen the sentence so that it covers both situations.

The second gap is a folder that the user types. A start-up failure happens when no folder has passed yet, while a typed failure happens after one has, and the fallback rule gives a different answer: the session must stay on the folder that passed. The fixture already offers PressEnterInFolderBox, so a test can set the text of edAldMap and press Enter as a user would, without reaching into the window's private handlers.

I choose three typed paths. D:\Aldfaer is on a drive that the prefix lacks, C:\Nergens is on a working drive but does not exist, and C:\Users exists in the prefix but holds no program. For C:\Nergens, the test expects one message starting with C:\Nergens, and then aldfaerFolder() equal to the Linux folder found at start-up and selectedTree() still equal to familie. Nothing in the neighbouring tests types a path, so this route has no check of its own among them.

After the three failures, the test types c:/ALDFAER, which has another letter case and forward slashes but names the right folder. It must pass without a message. I include it because a test made only of failures would also pass if the folder box rejected every Windows path. Finally, the window closes, and the settings must hold the Linux folder that passed, not any of the rejected texts.

The message text is now needed in two tests. I could repeat the literal, but the wording has a carriage return in it, which is easy to copy wrongly, and both tests make the same claim: the folder is named as it was written. A small static helper in the fixture, FolderError, builds the text from the folder and states that claim once. It leaves the expected text of the existing check unchanged.

The third gap concerns trees rather than the program folder. The test just before the end of the file checks a drive with no link at all. A link that exists but leads nowhere is a different condition, and a removed disk can easily leave one behind. The new test tries three targets for d:, namely ../drive_d, which is never made, d: itself, which loops, and ../system.reg, which is a plain file.

In each case, the last-used tree is D:\x\Familie.aldf, and the history holds one good tree on C: followed by one on D:. The window must show "geen datum gevonden", timeFound() must be false, and the remembered time must belong to no file, so a later reset has no foreign date to write. The list must hold just the tree on C:, which shows that one dead entry does not take a healthy one with it.

I deliberately do not pin the exact Linux path shown for a tree behind a broken link. The resolver might probably keep the link in the path or name its target, and either is a fair way to show a missing tree. Fixing one spelling would turn an implementation detail into a rule. Instead, the caption must equal Q(f.session().selectedTree()), so the window and the session agree on which tree is meant.

The setup needs some care between iterations. The d: link is removed before it is made again, and std::filesystem::remove acts on the link itself, so a dangling or looping link is no obstacle, and neither is a missing one on the first round. The settings are written afresh each time so that the list stays in history mode. Everything lives below the temporary folder, and nothing outside this test file has to change, since the checks rest on behaviour that the session already documents.

@@ -56,6 +56,9 @@
         return out;
     }
 
+    // The message for a folder that fails the check; it names the folder as it was written.
+    static std::string FolderError(const std::string& folder) { return folder + "\ris geen Aldfaer folder"; }
+
     ScopedTimeZone zone_{"UTC0"};
     std::optional<ScopedEnv> wineprefix;
     std::string prefix, docs, familie, oud, aldfaer;
@@ -102,8 +105,8 @@
     EXPECT_EQ(Entries(), expected);
 }
 
-// A folder that cannot be found in the prefix must not cost the user the stored folder, and is never
-// found as a name of the working folder instead.
+// A folder that cannot be found in the prefix, or that holds no program there, must not cost the user
+// the stored folder, and is never found as a name of the working folder instead.
 TEST_F(WineTest, StoredWindowsFolderThatFailsIsReportedAsWrittenAndKept) {
     const std::string cwd = TempPath("cwd");
     for (const char* name : {"C:\\Aldfaer", "D:\\Aldfaer"}) {
@@ -114,6 +117,13 @@
     const std::string loop = TempPath("loop");
     std::filesystem::create_directories(loop + "/dosdevices");
     std::filesystem::create_symlink("c:", loop + "/dosdevices/c:");
+    const std::string gone = TempPath("gone");
+    std::filesystem::create_directories(gone + "/dosdevices");
+    std::filesystem::create_directory_symlink("../drive_c", gone + "/dosdevices/c:");
+    const std::string taken = MakeWinePrefix(TempPath("taken"));
+    MakeFile("taken/drive_c/Aldfaer");
+    const std::string bare = MakeWinePrefix(TempPath("bare"));
+    std::filesystem::create_directories(bare + "/drive_c/Aldfaer");
     const ScopedEnv home("HOME", TempPath("home").c_str());
     const struct {
         const char* what;
@@ -123,6 +133,11 @@
         {"a prefix without Aldfaer", MakeWinePrefix(TempPath("empty")), "C:\\Aldfaer"},
         {"a drive the prefix lacks", prefix, "D:\\Aldfaer"},
         {"a c: link that loops", loop, "C:\\Aldfaer"},
+        {"a c: link to a folder that is gone", gone, "C:\\Aldfaer"},
+        {"a prefix that does not exist", TempPath("nowhere"), "C:\\Aldfaer"},
+        {"a prefix that is a plain file", MakeFile("plain"), "C:\\Aldfaer"},
+        {"a program folder that is a plain file", taken, "C:\\Aldfaer"},
+        {"a program folder that is empty", bare, "C:\\Aldfaer"},
         {"no prefix at all", std::nullopt, "C:\\Aldfaer"},
     };
     for (const auto& c : cases) {
@@ -131,12 +146,43 @@
         wineprefix.emplace("WINEPREFIX", c.wineprefix ? c.wineprefix->c_str() : nullptr);
         messages.clear();
         WriteSettings("[Options]\r\ncAldfaerMap=" + c.folder + "\r\n");
-        Start();
+        const TMainForm& f = Start();
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text.toStdString(), c.folder + "\ris geen Aldfaer folder");
+        EXPECT_EQ(messages[0].text.toStdString(), FolderError(c.folder));
+        // No folder passed in this run, so there is none to fall back on.
+        EXPECT_EQ(f.session().aldfaerFolder(), "");
+        EXPECT_EQ(f.session().lastUsedTree(), "");
         Finish();
         EXPECT_NE(ReadSettings().find("\r\ncAldfaerMap=" + c.folder + "\r\n"), std::string::npos) << ReadSettings();
     }
+}
+
+// A Windows path typed in the folder box that fails is reported as typed and leaves the folder that
+// passed before, also in the settings; one that names that folder in another way passes.
+TEST_F(WineTest, TypedWindowsFolderThatFailsLeavesTheFolderThatPassed) {
+    TMainForm& f = Start();
+    Show();
+    const MainControls ui(f);
+    ASSERT_TRUE(messages.empty());
+    for (const char* typed : {"D:\\Aldfaer", "C:\\Nergens", "C:\\Users"}) {
+        SCOPED_TRACE(typed);
+        messages.clear();
+        ui.edAldMap->setText(QString::fromUtf8(typed));
+        PressEnterInFolderBox();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text.toStdString(), FolderError(typed));
+        EXPECT_EQ(f.session().aldfaerFolder(), aldfaer);
+        EXPECT_EQ(f.session().selectedTree(), familie);
+    }
+    messages.clear();
+    ui.edAldMap->setText(QStringLiteral("c:/ALDFAER"));
+    PressEnterInFolderBox();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(f.session().aldfaerFolder(), aldfaer);
+    EXPECT_EQ(f.session().selectedTree(), familie);
+
+    Finish();
+    EXPECT_NE(ReadSettings().find("\r\ncAldfaerMap=" + aldfaer + "\r\n"), std::string::npos) << ReadSettings();
 }
 
 // The last-used tree and the history on a drive the prefix lacks: the tree shows as missing, the
@@ -182,5 +228,39 @@
     }
 }
 
+// A d: link that is there but leads nowhere: the last-used tree shows as missing and no time is
+// remembered, while the history keeps the tree that the prefix does hold.
+TEST_F(WineTest, TreesThroughABrokenDriveLinkShowAsMissing) {
+    const std::string thuis = MakeFile("wine/drive_c/stambomen/Thuis.aldf");
+    MakeAldfaerFolder("wine/drive_c/Aldfaer", R"(D:\x\Familie.aldf)",
+                      {R"(C:\Stambomen\THUIS.aldf)", R"(D:\x\Oud.aldf)"});
+    MakeFile("wine/system.reg", "");
+    const std::string link = prefix + "/dosdevices/d:";
+    const struct {
+        const char* what;
+        const char* target;
+    } cases[] = {
+        {"a d: link to a folder that is gone", "../drive_d"},
+        {"a d: link that loops", "d:"},
+        {"a d: link to a plain file", "../system.reg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(c.target, link);
+        WriteSettings("[Options]\r\nmnSelected=1\r\nmnAllemaal=0\r\n");
+        TMainForm& f = Start();
+        const MainControls ui(f);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(f.session().aldfaerFolder(), aldfaer);
+        EXPECT_FALSE(f.session().timeFound());
+        EXPECT_EQ(f.session().rememberedTime().file(), "");
+        EXPECT_EQ(ui.stLastDatabaseName->text(), Q(f.session().selectedTree()));
+        EXPECT_EQ(ui.TimeDisplay->text().toStdString(), "geen datum gevonden");
+        EXPECT_EQ(Entries(), QStringList{Q(thuis)});
+        Finish();
+    }
+}
+
 } // namespace
 } // namespace morvane::test
